A test that starts cadrel, or any other program, waits for it without a time limit. If the program hangs, the test run hangs with it: the remaining tests don't get their turn, and nothing says which test is stuck. A program that still hasn't ended five minutes after its start should count as hanging. It should be killed, so that it isn't left running, and the test should fail with an exception saying that the program didn't end in time. This should hold for plain runs, terminal runs and interrupted runs. Programs that end in time should give the same outcome as today.

The need comes from three places that wait for a child with no upper bound. `exitStatusOf` calls `waitpid` with 0 as its options, so it blocks until the child ends. The terminal run blocks in `read` for as long as the program holds its side open and shows nothing. The interrupted run loops on `sched_yield` until the child ends or a file starts to be written. A deadlock or an endless loop in the tested program therefore turns into a stuck test process instead of a failed test.

I want one rule for all three: a run gets a deadline, and a child that is still going at that point is killed, reaped and reported. Killing alone isn't enough, because the existing code turns a child ended by a signal into the status -1. A test that expects an interruption could then take a hang for the result it wanted. Throwing a `std::runtime_error` keeps the two apart, and it matches how `exitStatusOf` already reports a lost child.

For the limit I choose five minutes. It has to be far longer than any honest run, also on a slow machine or in an instrumented build, because a false alarm is worse than a late one. The price is that a child held in a debugger for longer than that is killed as well. I accept this, since the limit is a single constant that is easy to raise locally.

`alarm` with a signal handler would interrupt the blocking calls without polling, but it changes signal state for the whole test process, and each interrupted call would then need its own `EINTR` handling. Wrapping the command in an external `timeout` program would put another process between the test and the program. The interruption code sends SIGINT straight to the child's process id, so that extra layer would affect what the tests observe. Checking a deadline in the parent leaves the command and its signals alone.

In `exitStatusOf`, `waitpid` with `WNOHANG` returns 0 while the child runs, the child's id once it has ended, and -1 on an error. I loop only on 0, sleep one millisecond between checks, and keep the existing test for the wrong id after the loop. The sleep adds a millisecond or so to a run, which is small next to starting a process, and it avoids keeping a core busy. I use `steady_clock`, so a change of the system time neither shortens nor stretches the limit.

The terminal run needs more care, because its `read` blocks before `exitStatusOf` is reached. Calling `poll` first with the time left solves this. When the program closes its side, `poll` reports the hang-up as an event, so the following `read` fails and ends the loop as it does now. A program that prints endlessly is the less obvious case: `poll` always finds data there, so its timeout alone would never fire. The check must therefore also refuse to go on once no time is left, whether or not data is waiting.

A program can also close the terminal and then hang while shutting down. For that reason the same deadline goes on from the reading loop into `exitStatusOf`, rather than a fresh five minutes. The interrupted run works the same way: one deadline covers both the wait for the file and the wait after SIGINT, so a program that ignores the signal is caught too. In its first loop, the time check has to throw instead of just leaving the loop. Otherwise a program that hangs before writing would receive the SIGINT and might look properly interrupted.

Two inputs show the difference. For a child that exits with code 3 after 50 milliseconds, `exitStatusOf` gives 3 today; with the deadline it finds the child running on the first several checks, then reaps it and gives 3 again. For a child that sleeps forever, the present `waitpid` never returns. With the deadline, the loop sees that 300 seconds have passed, sends SIGKILL, reaps the child and throws "the program didn't end in time".

There is a small race at the limit: the child may end by itself between the last check and the kill. It hasn't been reaped at that moment, so its process id is still its own and the signal can't hit a stranger. The following `waitpid` collects it, and the run is still reported as late, which is fair after five minutes. On the terminal path I close the master side before giving up, so the failing run doesn't leak the descriptor.

The signatures that tests use stay as they are; tests call these runs for ordinary commands as well as for interruptions at a shown text, and those exercise the normal paths. A test of the limit itself would start a sleeping program and expect the exception, but it would take the full five minutes, so I would check that by hand with a shorter constant. What the regular tests should pin down is that exit codes, the -1 after a signal and the text shown on a terminal come back unchanged.

@@ -5,16 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts the cadrel program, or any other program, as a child process through posix_spawnp, and
@@ -23,7 +26,8 @@
 // outputs to a pseudo-terminal and read its master side until the child closes it. Along the way
 // they hand the growing text to a callback that may signal or disturb the child. Every child gets
 // /dev/null as standard input through Outputs. When the tests run as root, the unprivileged
-// variant copies the program into a folder owned by Nobody and runs it through setpriv.
+// variant copies the program into a folder owned by Nobody and runs it through setpriv. A child
+// that is still running after TimeLimit is killed, and the run throws.
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX leaves it to the program
 
 namespace cadrel::tests {
@@ -87,12 +91,43 @@
     return child;
 }
 
-// Blocks until the child ends. A child ended by a signal, such as an unhandled SIGINT, yields -1
-// instead of an exit code.
-int exitStatusOf(pid_t child)
+using Clock = std::chrono::steady_clock;
+
+/// How long a program may run before it counts as hanging; far more than any run needs.
+constexpr std::chrono::minutes TimeLimit{5};
+
+// Kills and reaps the child, so that it doesn't outlive the test, and throws. A status of -1 would
+// look like an interruption that a test may expect.
+[[noreturn]] void giveUpOn(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error("the program didn't end in time");
+}
+
+// Waits until a read from the descriptor wouldn't block, which includes that the other side is
+// closed. False once the deadline has passed, even if there is still something to read, so that
+// endless output ends too.
+bool isReadableBefore(Clock::time_point deadline, int descriptor)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{descriptor, POLLIN, 0};
+    return left > 0 && poll(&waiting, 1, static_cast<int>(left)) != 0;
+}
+
+// Waits until the child ends, and gives up on it at the deadline. A child ended by a signal, such
+// as an unhandled SIGINT, yields -1 instead of an exit code.
+int exitStatusOf(pid_t child, Clock::time_point deadline)
 {
     int state = 0;
-    if (waitpid(child, &state, 0) != child)
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while ((ended = waitpid(child, &state, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            giveUpOn(child);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != child)
         throw std::runtime_error("lost the program");
     return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
 }
@@ -109,7 +144,7 @@
     outputs.open(STDOUT_FILENO, out);
     outputs.open(STDERR_FILENO, err);
 
-    const int status = exitStatusOf(start(words, outputs, environ));
+    const int status = exitStatusOf(start(words, outputs, environ), Clock::now() + TimeLimit);
 
     return {status, outPath.empty() ? contentOf(out) : std::string(), contentOf(err)};
 }
@@ -135,16 +170,24 @@
     std::vector<std::string> variables{"TERM=xterm", environment};
 
     const pid_t child = start(commandLine(programPath("cadrel"), arguments), outputs, pointersTo(variables).data());
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
     std::string shown;
     std::array<char, 4096> part{};
-    // The reading fails once the program has closed its side.
-    for (ssize_t count = 0; (count = read(terminal, part.data(), part.size())) > 0;) {
+    while (true) {
+        if (!isReadableBefore(deadline, terminal)) {
+            close(terminal);
+            giveUpOn(child);
+        }
+        // The reading fails once the program has closed its side.
+        const ssize_t count = read(terminal, part.data(), part.size());
+        if (count <= 0)
+            break;
         shown.append(part.data(), static_cast<std::size_t>(count));
         whenShown(child, shown);
     }
     close(terminal);
 
-    return {exitStatusOf(child), shown, {}};
+    return {exitStatusOf(child, deadline), shown, {}};
 }
 
 /// `act` is called once, as soon as the text is shown.
@@ -216,13 +259,18 @@
         siginfo_t state{};
         return waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid != 0;
     };
-    // Yields until the child ends or a ".cadrel-" name appears. If the child ended first, SIGINT
-    // reaches an unreaped child with no effect, and its own status is returned.
-    while (!hasEnded() && !isWriting())
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    // Yields until the child ends or a ".cadrel-" name appears, and gives up at the deadline. If
+    // the child ended first, SIGINT reaches an unreaped child with no effect, and its own status
+    // is returned.
+    while (!hasEnded() && !isWriting()) {
+        if (Clock::now() >= deadline)
+            giveUpOn(child);
         sched_yield();
+    }
     kill(child, SIGINT);
 
-    return {exitStatusOf(child), {}, {}};
+    return {exitStatusOf(child, deadline), {}, {}};
 }
 
 void giveToUnprivileged(const std::filesystem::path& path)
